The world scene test draws a red square over a blue one to show that the higher layer wins, but only the reference image checks this. If that image is rewritten while the order is wrong, the mistake is accepted silently. The layers also stay fixed for the whole run, so nothing covers a sprite that changes layer while the world is running. Please add coverage that shows, without a new reference image, that the upper layer covers the lower one, that swapping the two layers mid-run reverses this, and that swapping them back undoes it.

`Populate` places the red sprite at (20, -20) on layer 2 and the blue one at (30, -30) on layer -3, both with scale 16 and the same anchor. The comment above them states the expectation: red is registered first, yet it covers blue because its layer is higher. No assertion says so directly. The only check that would notice a wrong order is the `MatchReference` call on the whole picture, and that picture also holds the models and the text.

This is weak in two ways. `KM_UPDATE_REFERENCES=1` rewrites the references, so a run with a broken order would store the broken picture as the new truth. Also, the layers are passed once and never touched again. `SpriteRenderer` has a `SetRenderLayer` that may be called at any time, and the render system orders its sprite records by layer in its fixed step, so a change during the run is a real case that this scene leaves out.

I want a check that needs no stored image, so the test compares pictures of one running world with each other. Comparing only the picture before and after a swap would prove that something changed, but not which sprite is on top. Reading single pixels would show that, but it would tie the test to exact sprite geometry and to the channel order of the back buffer. Taking a picture of the red square alone as the baseline avoids both problems. The share of pixels that differ from it is the visible part of blue, and that part is larger when blue lies on top.

As an example, suppose each square covers 32 by 32 pixels. With an offset of 10 in both directions, the overlap is 22 by 22, or 484 pixels. With blue on the lower layer, 540 of its 1024 pixels stick out, which is about 0.0042 of a 480 by 270 image. With blue on the upper layer, all 1024 pixels differ from the baseline, about 0.0079. The test asserts only that the first share is above zero and the second is larger than the first, so it does not depend on the actual size as long as the squares overlap without coinciding. Under the present lines, neither share is ever computed.

The new case cannot reuse `Populate`, because the growing model changes every sixth step and would add its own differences to each comparison. It needs only the camera and the two sprites. So that both tests place the squares identically, their position, scale and anchor move into `AddRedSprite` and `AddBlueSprite`, which take the layer. `Populate` calls them in the same order with 2 and -3, now named `kUpperLayer` and `kLowerLayer`, so the existing scene receives the same values as before.

Timing needs some care. The screen fades in over the first second, so a baseline taken earlier would differ everywhere from later pictures. The first picture is therefore taken after 66 frames, the same point at which the existing test reads its first image. Each later picture follows six frames after a change. That is more than the pre-tick needed to admit the new blue entity and the fixed step needed to reorder the sprites. The loop that draws some frames and reads the result becomes `CaptureAfter`, and the existing animation loop uses it with the same six frames.

The last step puts the original layers back and requires the share to drop below the one measured with blue on top. I do not demand exact equality with the earlier picture, since the case is about ordering and not about two frames being identical bit for bit. The tolerance of 12 is the one that the animation comparisons already use, and red and blue texels are probably far further apart than that.

Finally, the comment at the top of the file says that each image is compared with its checked-in reference. That stops being true, so it has to say that the layer test compares its images with one another. No reference file is added or changed.

@@ -1,7 +1,8 @@
 // A small world drawn through the render system and the real passes: a tiled floor, two static
 // models, an animated model over three of its frames, sprites at several anchors and layers and a
-// text window. Each image is compared with its checked-in reference (KM_UPDATE_REFERENCES=1 rewrites
-// them).
+// text window. Each image of that world is compared with its checked-in reference
+// (KM_UPDATE_REFERENCES=1 rewrites them). The test of the sprite layers needs no reference: it
+// compares its images with one another.
 #include <array>
 #include <vector>
 
@@ -53,6 +54,27 @@
                                                                            BoxFrame(6, 4, 6, 3), BoxFrame(6, 4, 8, 3)})));
     }
 
+    static constexpr int32_t kUpperLayer = 2;
+    static constexpr int32_t kLowerLayer = -3;
+
+    // Two squares that overlap in part; their layers decide which one covers the other.
+    SpriteRenderer* AddRedSprite(int32_t iLayer)
+    {
+        return AddSprite("Red.png", {20.0f, -20.0f, 0.0f}, 16.0f, RA_TOP_LEFT, iLayer);
+    }
+    SpriteRenderer* AddBlueSprite(int32_t iLayer)
+    {
+        return AddSprite("Blue.png", {30.0f, -30.0f, 0.0f}, 16.0f, RA_TOP_LEFT, iLayer);
+    }
+
+    // Draws that many frames and reads the last one back.
+    scene::Image CaptureAfter(int iFrames)
+    {
+        for (int frame = 0; frame < iFrames; ++frame)
+            Frame();
+        return ReadBack();
+    }
+
     void Populate()
     {
         AddMainCamera();
@@ -65,8 +87,8 @@
 
         // The red square is registered first but lies on the higher layer, so it covers the blue one
         // drawn at the same place and depth.
-        AddSprite("Red.png", {20.0f, -20.0f, 0.0f}, 16.0f, RA_TOP_LEFT, 2);
-        AddSprite("Blue.png", {30.0f, -30.0f, 0.0f}, 16.0f, RA_TOP_LEFT, -3);
+        AddRedSprite(kUpperLayer);
+        AddBlueSprite(kLowerLayer);
         AddSprite("Light.png", {-8.0f, -8.0f, 0.0f}, 6.0f, RA_TOP_RIGHT, 0);
         AddSprite("Light.png", {-8.0f, 8.0f, 0.0f}, 4.0f, RA_BOTTOM_RIGHT, 0);
         Entity* pLabel = AddEntity({0.0f, -20.0f, 0.0f});
@@ -88,12 +110,32 @@
     std::vector<scene::Image> vImages;
     for (const char* pName : names)
     {
-        for (int frame = 0; frame < 6; ++frame)
-            Frame();
-        vImages.push_back(ReadBack());
+        vImages.push_back(CaptureAfter(6));
         EXPECT_EQ(scene::MatchReference(vImages.back(), pName), "");
     }
     EXPECT_GT(scene::DifferingShare(vImages[0], vImages[1], 12), 0.0) << "the animated model changed";
     EXPECT_GT(scene::DifferingShare(vImages[1], vImages[2], 12), 0.0);
 }
+
+// What differs from the red square alone is the visible part of the blue one.
+TEST_F(WorldSceneTest, TheUpperLayerCoversTheLowerAlsoAfterASwap)
+{
+    AddMainCamera();
+    SpriteRenderer* pRed = AddRedSprite(kUpperLayer);
+    // The first image is taken once the screen has faded in.
+    const scene::Image redAlone = CaptureAfter(66);
+
+    SpriteRenderer* pBlue = AddBlueSprite(kLowerLayer);
+    const double blueBelow = scene::DifferingShare(redAlone, CaptureAfter(6), 12);
+    EXPECT_GT(blueBelow, 0.0) << "the blue square sticks out from under the red one";
+
+    pRed->SetRenderLayer(kLowerLayer);
+    pBlue->SetRenderLayer(kUpperLayer);
+    const double blueAbove = scene::DifferingShare(redAlone, CaptureAfter(6), 12);
+    EXPECT_GT(blueAbove, blueBelow) << "the blue square now covers the red one";
+
+    pRed->SetRenderLayer(kUpperLayer);
+    pBlue->SetRenderLayer(kLowerLayer);
+    EXPECT_LT(scene::DifferingShare(redAlone, CaptureAfter(6), 12), blueAbove) << "the red square is on top again";
+}
 } // namespace
